Each framed sync message is assembled twice. The greeting, update frames and the framed answer to a step 1 first build a complete inner message, then copy it whole into a second buffer just to put the outer kind in front. For a large document, that is a second full copy of the state on each connect. Answering a step 1 also decodes the peer's state vector only to validate it and discards the result. Please have the payload copied into an outgoing sync message once and the decoded state vector used for the answer. The bytes sent, the empty replies and the rejection of malformed messages must stay as they are.

The sync messages exist in two layers. The `sync` functions produce a bare message, which is a type followed by a length-prefixed payload, and `MessageHandler` puts the outer kind `Sync` in front of it. Today the second layer is built on the finished output of the first. `frameUpdate` calls `sync::encodeUpdate`, receives a complete `Bytes`, and appends it to a second `Encoder` with `writeRaw`. `greeting` does the same with step 1, and `handle` does the same with whatever reply `sync::handleMessage` returns.

The cost is a full extra copy for a single byte of framing. Take an update of 1,048,576 bytes given to `frameUpdate`. The inner message needs one byte for the type and three for the length, so it is 1,048,580 bytes long. All of it is then copied again behind the outer kind to make 1,048,581 bytes. The first buffer is thrown away as soon as the function returns.

This matters most in two places. A step 1 from a peer with an empty state is answered with everything the document holds, so the largest message is copied in full a second time. Update frames are smaller, but they are frequent: the room provider broadcasts the result of `frameUpdate` for document changes, and the room server also frames its relayed updates this way.

There is a second piece of wasted work in `handleFrom`. For `Step1` it calls `decodeStateVector(sv)` purely so that malformed input throws, and it ignores the returned value. It then passes the encoded bytes to `encodeSyncStep2`, which hands them to `doc.encodeStateAsUpdate`. That overload takes encoded bytes, so it probably has to decode them a second time. `Doc` also declares an overload that takes a `StateVector`, which is exactly what the validation has already produced.

The three inner messages have the same shape and differ only in their type and in where the payload comes from. I therefore want one small function, `writeMessage`, that appends a type and a payload to an encoder it is given. Because it appends, the caller decides what comes first. `encodeMessage` starts from an empty encoder for the bare form, and `frameSync` writes the outer kind first and then calls the same `writeMessage`. The wire shape is then written down once, and both layers use it.

The incoming side needs a matching change, because `handleFrom` currently returns an encoded step 2. As long as it does, the framing layer can only wrap a finished message. I make it return `std::optional<Bytes>` instead, holding the update that the peer lacks, or nothing for step 2 and update messages. `handleMessage` passes that payload to `encodeMessage`, and `handle` passes it to `frameSync`. Either way the payload is copied into one outgoing buffer.

I considered passing an `Encoder` into `handleFrom` and having it write the reply there. The framing caller would then have to write the outer kind before knowing whether there is a reply, so every incoming update would allocate a small buffer only to drop it. It would also need a separate flag, since the encoder would no longer be empty when there is nothing to send. Returning the optional payload avoids both problems, and the absence of a reply is explicit in the type.

Inserting the outer byte at the front of the finished inner message would be a smaller change, but it is no real gain. Inserting at the beginning of a vector shifts every byte behind it, and it may reallocate as well. It would also keep the duplicated framing code in `greeting`, `frameUpdate` and `handle`.

With `handleFrom` taking a `Decoder`, `handle` no longer needs its offset arithmetic. It currently computes `message.size() - dec.remaining()` to find the inner message, then builds a second decoder over the same bytes through `handleMessage`. After `readVarUint` has consumed the outer kind, the existing decoder already stands at the inner type, so I can pass it on directly. For a message `{0, 0, 1, 0}`, the offset today is 4 minus 3, which is 1, and the decoder is at that same position.

That message also works as an end-to-end example. It is outer `Sync`, inner `Step1`, a payload length of 1, and a state vector of one zero byte, meaning no clients. If the document is empty too, its update is probably the two bytes `{0, 0}`. Today the inner reply `{1, 2, 0, 0}` is built and then copied to give `{0, 1, 2, 0, 0}`. With the new lines the outer 0, the type 1, the length 2 and the payload are written in that order into one buffer, and the result is identical. For `frameUpdate` with `{0, 0}`, both versions give `{0, 2, 2, 0, 0}`.

Empty replies need care, because callers of `sync::handleMessage` rely on them to mean that there is nothing to send. `handleMessage` therefore returns `Bytes()` when the optional holds no value. In the framed path, the old test was `!reply.empty()`. An encoded step 2 always contains at least a type and a length, so that test was true exactly for a step 1. Testing the optional selects the same cases, even if the payload inside it were empty.

Errors keep their order. A malformed state vector still throws from `decodeStateVector` before the document is asked for anything, and an unknown inner type still throws the same `DecodeError`. No partial reply can escape, since the output is only assembled after `handleFrom` has returned. For the public `encodeSyncStep2` I keep the overload that takes encoded bytes, because its callers pass bytes and any special treatment of them there should stay. In `handleFrom` the two overloads ought to give the same update for the same vector, and that still has to be checked in `Doc`, including when structs are pending.

I leave the reading of payloads alone. `readVarUint8Array` copies the incoming update before `applyUpdate` sees it, and this could be avoided with `readRaw`. However, that would move the truncation check to a different decoder call and would make the document read from the caller's buffer. It is a separate question from how outgoing messages are built, so I do not mix it in here. Encoding the state into its own `Bytes` also remains, because the length has to be known before the payload is written.

Tests should pin the bytes rather than the structure. For each of step 1, step 2 and update, the framed message should equal a zero byte followed by the bare message. A framed step 1 should yield one reply whose tail equals what `sync::handleMessage` returns for the inner message, and framed step 2 and update messages should yield no replies. It is also worth checking a state vector cut short and an unknown inner type through both entry points, expecting a `DecodeError` each time. A document with pending structs answering a step 1 would cover the overload question.

@@ -3,7 +3,8 @@
  * carry a document update. handleMessage answers step 1 with a step 2 for what the peer lacks, and
  * applies step 2 or update to the document. MessageHandler adds the outer kind (Sync,
  * AwarenessMsg, QueryAwareness, Auth), builds the greeting sent on connect, and routes incoming
- * messages, returning any replies to send.
+ * messages, returning any replies to send. An outgoing sync message, framed or not, is written into
+ * a single buffer, with its payload copied there once.
  */
 #include "ycrdt/Sync.h"
 
@@ -12,52 +13,66 @@
 #include "ycrdt/Doc.h"
 #include "ycrdt/Error.h"
 
+#include <optional>
+
 namespace ycrdt {
 namespace sync {
 
+namespace {
+
+// Every sync message has the same shape: its type, then one length-prefixed payload. This appends to
+// the encoder, so an outer kind written before it shares the buffer.
+void writeMessage(Encoder &enc, MessageType type, const Bytes &payload)
+{
+    enc.writeVarUint(type);
+    enc.writeVarUint8Array(payload);
+}
+
+// The bare message, without an outer kind.
+Bytes encodeMessage(MessageType type, const Bytes &payload)
+{
+    Encoder enc;
+    writeMessage(enc, type, payload);
+    return enc.take();
+}
+
+} // namespace
+
 Bytes encodeSyncStep1(const Doc &doc)
 {
-    Encoder enc;
-    enc.writeVarUint(Step1);
-    enc.writeVarUint8Array(doc.encodeStateVector());
-    return enc.take();
+    return encodeMessage(Step1, doc.encodeStateVector());
 }
 
 Bytes encodeSyncStep2(const Doc &doc, const Bytes &encodedStateVector)
 {
-    Encoder enc;
-    enc.writeVarUint(Step2);
     // The update holds what the document has beyond the given state vector.
-    enc.writeVarUint8Array(doc.encodeStateAsUpdate(encodedStateVector));
-    return enc.take();
+    return encodeMessage(Step2, doc.encodeStateAsUpdate(encodedStateVector));
 }
 
 Bytes encodeUpdate(const Bytes &update)
 {
-    Encoder enc;
-    enc.writeVarUint(Update);
-    enc.writeVarUint8Array(update);
-    return enc.take();
+    return encodeMessage(Update, update);
 }
 
 namespace {
 
-Bytes handleFrom(Doc &doc, Decoder &dec, const void *origin)
+// Handles one sync message from where the decoder stands. A step 1 yields the update its sender lacks,
+// which the caller sends as a step 2. It is returned bare, so that the caller can write it straight
+// into the buffer it sends. Step 2 and update yield nothing.
+std::optional<Bytes> handleFrom(Doc &doc, Decoder &dec, const void *origin)
 {
     uint64_t type = dec.readVarUint();
     switch (type) {
     case Step1: {
-        Bytes sv = dec.readVarUint8Array();
         // A malformed state vector throws here, before any reply is encoded.
-        decodeStateVector(sv); // validate before answering
-        return encodeSyncStep2(doc, sv);
+        StateVector remote = decodeStateVector(dec.readVarUint8Array());
+        return doc.encodeStateAsUpdate(remote);
     }
     case Step2:
     case Update: {
         Bytes update = dec.readVarUint8Array();
         doc.applyUpdate(update, origin);
-        // An empty result means nothing to send; callers skip empty replies.
-        return {};
+        return std::nullopt;
     }
     default:
         throw DecodeError("unknown sync message type");
@@ -69,7 +84,9 @@
 Bytes handleMessage(Doc &doc, const uint8_t *data, size_t size, const void *origin)
 {
     Decoder dec(data, size);
-    return handleFrom(doc, dec, origin);
+    std::optional<Bytes> missing = handleFrom(doc, dec, origin);
+    // An empty result means nothing to send; callers skip empty replies.
+    return missing ? encodeMessage(Step2, *missing) : Bytes();
 }
 
 Bytes handleMessage(Doc &doc, const Bytes &message, const void *origin)
@@ -79,15 +96,24 @@
 
 } // namespace sync
 
+namespace {
+
+// A sync message in its outer frame, written in one go.
+Bytes frameSync(sync::MessageType type, const Bytes &payload)
+{
+    Encoder enc;
+    enc.writeVarUint(MessageHandler::Sync);
+    // The inner sync message follows the outer kind directly, not as a length-prefixed array.
+    sync::writeMessage(enc, type, payload);
+    return enc.take();
+}
+
+} // namespace
+
 std::vector<Bytes> MessageHandler::greeting() const
 {
     std::vector<Bytes> out;
-    Encoder enc;
-    enc.writeVarUint(Sync);
-    Bytes step1 = sync::encodeSyncStep1(m_doc);
-    // The inner sync message follows the outer kind directly, not as a length-prefixed array.
-    enc.writeRaw(step1.data(), step1.size());
-    out.push_back(enc.take());
+    out.push_back(frameSync(sync::Step1, m_doc.encodeStateVector()));
     // Awareness is added only when a local state exists, and only for this client.
     if (m_awareness && m_awareness->localState())
         out.push_back(frameAwareness(m_awareness->encodeUpdate({ m_awareness->clientId() })));
@@ -96,11 +122,7 @@
 
 Bytes MessageHandler::frameUpdate(const Bytes &update)
 {
-    Encoder enc;
-    enc.writeVarUint(Sync);
-    Bytes inner = sync::encodeUpdate(update);
-    enc.writeRaw(inner.data(), inner.size());
-    return enc.take();
+    return frameSync(sync::Update, update);
 }
 
 Bytes MessageHandler::frameAwareness(const Bytes &awarenessUpdate)
@@ -118,16 +140,11 @@
     std::vector<Bytes> out;
     switch (type) {
     case Sync: {
-        // Where the inner sync message begins, after the outer kind's varuint.
-        size_t offset = message.size() - dec.remaining();
-        Bytes reply = sync::handleMessage(m_doc, message.data() + offset, dec.remaining(), origin);
-        // Only step 1 produces a reply, which is wrapped in the outer Sync kind.
-        if (!reply.empty()) {
-            Encoder enc;
-            enc.writeVarUint(Sync);
-            enc.writeRaw(reply.data(), reply.size());
-            out.push_back(enc.take());
-        }
+        // The decoder now stands at the inner sync message, after the outer kind's varuint.
+        std::optional<Bytes> missing = sync::handleFrom(m_doc, dec, origin);
+        // Only step 1 produces a reply: a step 2 in the outer Sync kind.
+        if (missing)
+            out.push_back(frameSync(sync::Step2, *missing));
         break;
     }
     case AwarenessMsg: {
